Tar archives can carry pax extended headers that we read wrongly. A header of type 'X', the older form of 'x', is listed as if it were a file, and its records are lost. A path or linkpath record with an empty value blanks the name or link target instead of withdrawing the record. A path record that follows GNU.sparse.name replaces the sparse file's real name. A global header that follows a member's own extended header discards that member's records. Please handle these four cases properly, so that listings show the real names, sizes and times.

The loop in `next` gathers the headers that describe a member before it calls `member`. It treats the types 'L', 'K', 'x' and 'g' as descriptions of something that follows, and it hands any other type to `member` as an entry of its own. The pax records from 'x' go into `local`, which starts as a copy of `global`, and the records from 'g' go into `global`. Four different inputs go wrong in this small piece of code, and the last two share a cause: the code keeps one flat set of values and forgets where each value came from.

The first input is the type 'X'. Some older tars write their extended headers under that letter, with the same "LEN KEY=VALUE" records that 'x' carries. The condition in the loop does not name 'X', so such a header goes straight to `member` and comes out as an entry. The file that follows is then read without its records, so a long path or a large size that only the records hold is lost. The remedy is to accept 'X' in that condition and to read its data exactly as the data of 'x'.

The second input is an empty value. In pax, a record with an empty value cancels the key. For `size` and `mtime` the present code probably has this effect already, because `has_size` and `has_mtime` take the flag that `decimal` gives back, and an empty text has no digits. For `path` and `linkpath` it does not: both branches set their flag to true whatever the value is.

The record "8 path=" followed by its newline shows this. Under the present lines it gives `has_path` true and `path` empty, so the member is named with an empty string. Under the new lines the key is withdrawn and `has_path` is false. `member` then probably falls back to the long name or to the name field of the header, as it does for a member without any pax path. That fallback is what I want, and it needs no new code there.

The third input concerns sparse files. `GNU.sparse.name` and `path` share one branch, so the later of the two records wins. A writer that stores a sparse file may put a made-up name in `path` and the real one in `GNU.sparse.name`. With `GNU.sparse.name=disk.img` followed by `path=GNUSparseFile.0/disk.img`, the present code names the member `GNUSparseFile.0/disk.img`. In the opposite order it gives `disk.img`. The order of records should not decide this, so the two keys need separate storage and a fixed rule between them.

The fourth input is a 'g' header that comes after an 'x' header and before the member. The 'g' branch ends with `local = global`, which throws away everything that the 'x' header set. Take an 'x' header with `path=long/name.txt` and then a 'g' header with `mtime=0`. Today the member keeps the global time but loses its own path. With the new lines `has_path` is true with `long/name.txt`, and the time is still 0 from the global record.

I considered patching each case where it stands. An empty check in two branches and a flag for the sparse name would be short. The 'g' case does not yield to that, though, because a merged `local` no longer knows which of its values belong to the member. Reading the global records into `local` a second time would let them overwrite the member's own values, which is just as wrong. Keeping the two levels apart until the member is reached solves this case directly, and it gives a clear meaning to withdrawal as well.

So I introduce `PaxRecord<T>`, which holds what one level says of one key. It has three states: the key is not named, it is withdrawn, or it is set. The distinction between not named and withdrawn matters. When a member's own header says `path=` and a global header has set a path, the member must not pick up the global path again. A plain boolean, or a `std::optional`, has only two states and would fall through to the global value. The `over` function takes the member's record unless that record does not name the key.

`PaxRecords` collects these for one level, and `in_force` combines the member's own level with the global one into the existing `PaxValues`. I keep `PaxValues` as it is because `member` already takes it, so `member` itself does not have to change. Only the comment above the struct needs mending, since the struct no longer holds the global records on their own but only the combined result for one member.

The sparse name needs one more decision inside `in_force`. It goes before `path` when the member's own records set it, regardless of order. If only a global header sets `GNU.sparse.name` and the member has its own `path`, the member's path wins, as it does today, because the more specific level should prevail. A withdrawn sparse name counts as not set, so `path` is used in that case.

Numbers keep their present treatment. A `size`, `mtime` or real size for which `decimal` reports no number clears the flag today, even when a global record had set it. `read_decimal` turns that case into a withdrawal, which blocks the global value in the same way, so nothing changes there. The two keys `GNU.sparse.realsize` and `GNU.sparse.size` continue to share one record, where the later one wins. For `hdrcharset`, any value other than `BINARY` still means that the names are not binary, and this includes an empty value.

Accepting 'X' has one consequence worth stating. If the data of such a header is cut short or its records are malformed, `next` now answers Damaged at that header, exactly as it does for 'x'. Until now such a header came out as an entry instead. I think this is right, since the records decide how the following member is read, and a guess at its size could misplace every header after it. The comment at the top that lists the types should also mention 'X'.

Callers see no change in the interface. The listing code creates the format through `make_tar_format` and goes on as before, and `next` keeps its signature. `own` is created afresh in each call of `next`, so a member's records cannot leak into the following member, while `global` stays in the object and lasts from member to member. An archive with no 'X' header, no 'g' header between an 'x' header and its member, non-empty values and no sparse name before a path gets the same values as now.

Tests should build small archives in memory and pin each case. An 'X' header with a path followed by a file must yield one entry under that path. An empty `path` must yield the header's name, both with and without a global path, and an empty `linkpath` on a hard link must yield the link field. The sparse name should be checked in both orders against `path`. For 'x' followed by 'g', the test should check that the member's path survives, that a key set at both levels takes the member's value, and that the next member sees the global value only.

@@ -8,8 +8,9 @@
 //   156  1    type: '0' or 0 file, '1' hard link, '2' symlink, '3' '4'
 //             devices, '5' folder, '6' FIFO, '7' contiguous file;
 //             'L' (GNU) the next member's long name is the data,
-//             'K' (GNU) its long link target; 'x' (pax) the next member's
-//             records, 'g' (pax) records for every member after it;
+//             'K' (GNU) its long link target; 'x' (pax; 'X' from some older
+//             tars) the next member's records, 'g' (pax) records for every
+//             member after it;
 //             'S' (GNU) sparse file; 'V' volume label, 'M' continued
 //   157  100  link target
 //   257  6    magic: "ustar\0" POSIX (version "00"), "ustar " GNU (" \0")
@@ -86,7 +87,36 @@
 
 uint64_t padded(uint64_t size) { return (size + block - 1) / block * block; }
 
-// What pax records set for the next member (or, from 'g', for all).
+// What the records of one level say of one pax key: nothing, a value, or, by
+// an empty value (or a number without digits), that the key is withdrawn.
+template <typename T>
+struct PaxRecord {
+    enum class State { Unnamed, Withdrawn, Set };
+    State state = State::Unnamed;
+    T value{};
+
+    bool is_set() const { return state == State::Set; }
+    void set(const T& v) {
+        state = State::Set;
+        value = v;
+    }
+    void withdraw() {
+        state = State::Withdrawn;
+        value = T{};
+    }
+    // This record where it names the key, else the one of the level `below`.
+    const PaxRecord& over(const PaxRecord& below) const { return state == State::Unnamed ? below : *this; }
+};
+
+// The records of one level: a member's own ('x', 'X') or the global ones ('g').
+struct PaxRecords {
+    PaxRecord<std::string> path, sparse_name, link;
+    PaxRecord<uint64_t> size, real_size;
+    PaxRecord<int64_t> mtime;
+    PaxRecord<bool> binary_names;
+};
+
+// What the pax records of both levels together set for one member.
 struct PaxValues {
     bool has_path = false, has_size = false, has_mtime = false, has_real_size = false, has_link = false;
     bool binary_names = false;
@@ -106,8 +136,53 @@
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-// Reads the records of `data` into `values`; false when one is malformed.
-bool read_pax(std::string_view data, PaxValues& values) {
+void read_text(std::string_view value, PaxRecord<std::string>& record) {
+    if (value.empty())
+        record.withdraw();
+    else
+        record.set(std::string(value));
+}
+
+template <typename T>
+void read_decimal(std::string_view value, PaxRecord<T>& record) {
+    bool ok = false;
+    int64_t number = decimal(value, ok);
+    if (ok)
+        record.set(static_cast<T>(number));
+    else
+        record.withdraw();
+}
+
+// The values for a member with the records `own`: each key from them where
+// they name it, else from `global`.
+PaxValues in_force(const PaxRecords& own, const PaxRecords& global) {
+    PaxValues values;
+    // GNU's name of a sparse file goes before the path, which may be made up,
+    // in whatever order they come; but a member's own path goes before a
+    // global sparse name.
+    const PaxRecord<std::string>& sparse_name = own.sparse_name.over(global.sparse_name);
+    bool by_sparse_name = sparse_name.is_set() && (own.sparse_name.is_set() || !own.path.is_set());
+    const PaxRecord<std::string>& name = by_sparse_name ? sparse_name : own.path.over(global.path);
+    values.has_path = name.is_set();
+    values.path = name.value;
+    const PaxRecord<std::string>& link = own.link.over(global.link);
+    values.has_link = link.is_set();
+    values.link = link.value;
+    const PaxRecord<uint64_t>& size = own.size.over(global.size);
+    values.has_size = size.is_set();
+    values.size = size.value;
+    const PaxRecord<uint64_t>& real_size = own.real_size.over(global.real_size);
+    values.has_real_size = real_size.is_set();
+    values.real_size = real_size.value;
+    const PaxRecord<int64_t>& mtime = own.mtime.over(global.mtime);
+    values.has_mtime = mtime.is_set();
+    values.mtime = mtime.value;
+    values.binary_names = own.binary_names.over(global.binary_names).value;
+    return values;
+}
+
+// Reads the records of `data` into `records`; false when one is malformed.
+bool read_pax(std::string_view data, PaxRecords& records) {
     while (!data.empty()) {
         size_t blank = data.find(' ');
         bool ok = false;
@@ -118,20 +193,20 @@
         size_t equals = record.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
-        if (key == "path" || key == "GNU.sparse.name") {
-            values.has_path = true;
-            values.path = value;
+        if (key == "path") {
+            read_text(value, records.path);
+        } else if (key == "GNU.sparse.name") {
+            read_text(value, records.sparse_name);
         } else if (key == "linkpath") {
-            values.has_link = true;
-            values.link = value;
+            read_text(value, records.link);
         } else if (key == "size") {
-            values.size = static_cast<uint64_t>(decimal(value, values.has_size));
+            read_decimal(value, records.size);
         } else if (key == "mtime") {
-            values.mtime = decimal(value, values.has_mtime);
+            read_decimal(value, records.mtime);
         } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
-            values.real_size = static_cast<uint64_t>(decimal(value, values.has_real_size));
+            read_decimal(value, records.real_size);
         } else if (key == "hdrcharset") {
-            values.binary_names = value == "BINARY";
+            records.binary_names.set(value == "BINARY");
         }
     }
     return true;
@@ -140,7 +215,7 @@
 class TarFormat : public StreamFormat {
 public:
     StreamStep next(StreamReader& in, StreamEntry& e) override {
-        PaxValues local = global;
+        PaxRecords own;
         bool has_long_name = false;
         has_long_link = false;
         uint64_t first_at = in.position();
@@ -154,7 +229,7 @@
             std::memcpy(header, h, block);
             uint8_t type = header[type_at];
             uint64_t size = size_of(header, size_at);
-            if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+            if (type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g') {
                 if (!in.take_into(text, size) || !in.skip(padded(size) - size)) return damaged(at);
                 if (type == 'L') {
                     long_name = field_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -162,15 +237,14 @@
                 } else if (type == 'K') {
                     long_link = field_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
                     has_long_link = true;
-                } else if (type == 'x') {
-                    if (!read_pax(text, local)) return damaged(at);
                 } else if (type == 'g') {
                     if (!read_pax(text, global)) return damaged(at);
-                    local = global;
+                } else {  // 'x' or 'X'
+                    if (!read_pax(text, own)) return damaged(at);
                 }
                 continue;
             }
-            return member(in, first_at, has_long_name, local, e);
+            return member(in, first_at, has_long_name, in_force(own, global), e);
         }
     }
 
@@ -228,7 +302,7 @@
     }
 
     uint8_t header[block] = {};
-    PaxValues global;
+    PaxRecords global;
     std::string text, long_name, long_link;
     bool has_long_link = false;
 };
